The serial port identity tests repeat the same two arguments, the fake system and an extra-port list, in every identify and find call. The question a check asks, which port and where it is now, is buried in that plumbing. The extra-port test also keeps a list of its own, beside the empty one the other tests use. Please remove this repetition so that a check shows just the port and the expected answer, and so that identifying and finding read the same list in all the tests. No check, expected value or failure hint may be lost or weakened.

The tests call IdentifySerialPort and FindSerialPort many times, and every call spells out the system and the extra-port list. In the tests that work only on the fake sysfs, those arguments are always sysfs.system() and noExtras. Four IdentifySerialPort calls and ten FindSerialPort calls end that way, plus the one call to IdentifyReopenedSerialPort. In the extra-port test, the same positions hold sysfs.system() and registry.ports(), once for identifying and twice for finding.

The cause is that the fixture offers only half of what the tests need. SerialPortIdentityTest holds an empty vector called noExtras, which saves each test from declaring one but still has to be passed by hand. The extra-port test cannot use that vector, because its ports come from an ExtraSerialPorts object, so it declares a local registry and passes registry.ports() instead. The fixture therefore has two sources for the same parameter, and a reader has to look at each call to see which one applies.

I want two small fixture helpers, Identify for a path and Find for a recorded identity, which fill in the system and the extra list themselves. For a single source of the list, the fixture should own an ExtraSerialPorts registry in place of noExtras. A test that puts nothing into the registry gets an empty list, which is exactly what noExtras supplies today. The extra-port test then uses the fixture's registry and no longer needs its own.

One alternative is to keep noExtras and give the helpers an optional list parameter. That leaves both sources in place, and it creates a trap: a call in the extra-port test that omits the list would silently search an empty one. A check that expects an empty string would then pass for the wrong reason. With one registry behind both helpers, no call can pick the wrong list.

Another alternative is to store the result of sysfs.system() and the list in local variables in each test. It shortens the calls only a little and repeats the set-up in every test. Copying the ports into a fixture vector would be worse, because the copy would go stale after the next Put or Remove. The helpers should call registry.ports() at the moment they run, so they always see the current entries.

The adapter test shows that the sysfs side keeps its meaning. Today, FindSerialPort(who, sysfs.system(), noExtras) is expected to give the node path of ttyUSB0 while the adapter is present, and an empty string after sysfs.Remove("ttyUSB0"). With the helper, Find(who) passes the same identity, the same system and an empty list, so both expected values stand. The checks with the hints "still there" and "another adapter took the name" keep those hints.

The extra-port test shows the other side. There, the port at "/dev/pts/70" is identified with the id "board", then "board" is removed and the search must give an empty string. After a Put with the same id at "/dev/pts/72", the search must give that new path. Under the new helpers, Identify("/dev/pts/70") reads the registry while "board" is still in it. The first Find(who) reads it after the removal, and the second Find(who) reads it after the new Put. The lists that reach the functions are the same as now, at the same points in the test.

Moving the registry into the fixture raises a lifetime question, because ExtraSerialPorts requires that the registry outlive its subscriptions. The subscription in the extra-port test is a local object, while a fixture member lives until after the test body has finished, so the order of destruction stays safe. GoogleTest also builds a new fixture object for each TEST_F, so ports put by one test cannot leak into another. The change counter stays local to the extra-port test, as no other test needs it.

IdentifyReopenedSerialPort is called only once, so I do not give it a helper. A wrapper with a single caller would add more lines than it saves. The call must still change, because noExtras goes away, and it takes registry.ports() instead. Nothing is put into the registry in that test, so the argument is still an empty list. The comment on the registry should say that it is empty unless a test puts a port in it, since the sysfs tests depend on that.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. Each EXPECT_EQ stays in the test body and the helpers only return values, so a failure is still reported at the line of the check. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes Find(who) instead of the full call. The expected values, the hints and the order of the steps all stay as they are.

@@ -25,24 +25,34 @@
 
 class SerialPortIdentityTest : public testing::FakeSysfsTest {
 protected:
-    // An empty extra-port list, for tests that find ports only through sysfs.
-    std::vector<ExtraSerialPort> noExtras;
+    // Who the port at `path` is, given the fake sysfs and the extra ports put so far.
+    SerialPortIdentity Identify(const std::string& path) const {
+        return IdentifySerialPort(path, sysfs.system(), registry.ports());
+    }
+    // Where the identified port is now, given the same two; empty while it is not there.
+    std::string Find(const SerialPortIdentity& who) const {
+        return FindSerialPort(who, sysfs.system(), registry.ports());
+    }
+
+    // The extra-port list the helpers read. It is empty unless a test puts a port in it, so the
+    // tests of sysfs ports and links leave it alone.
+    ExtraSerialPorts registry;
 };
 
 TEST_F(SerialPortIdentityTest, AUsbAdapterIsFoundUnderAnyNameButNeverAnotherAdapterUnderItsOldName) {
     PtyPair first;
     sysfs.AddUsbOnPty("ttyUSB0", {}, first.slave());
-    const SerialPortIdentity who = IdentifySerialPort(sysfs.NodePath("ttyUSB0"), sysfs.system(), noExtras);
+    const SerialPortIdentity who = Identify(sysfs.NodePath("ttyUSB0"));
     ASSERT_TRUE(who.usb);
     EXPECT_EQ(who.node, sysfs.NodePath("ttyUSB0"));
     EXPECT_TRUE(who.CanReturn());
     EXPECT_TRUE(IsSerialPortRemoval(who, sysfs.NodePath("ttyUSB0")));
     EXPECT_FALSE(IsSerialPortRemoval(who, sysfs.NodePath("ttyUSB1")));
     // While the node is present, it is found under its own name.
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), sysfs.NodePath("ttyUSB0")) << "still there";
+    EXPECT_EQ(Find(who), sysfs.NodePath("ttyUSB0")) << "still there";
 
     sysfs.Remove("ttyUSB0");
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), "");
+    EXPECT_EQ(Find(who), "");
 
     FakeUsbAdapter other;
     other.serial = "0002";
@@ -51,7 +61,7 @@
     sysfs.AddUsbOnPty("ttyUSB0", other, stranger.slave());
     // The same name now belongs to an adapter with a different serial number and socket, and that
     // adapter must not be returned.
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), "") << "another adapter took the name";
+    EXPECT_EQ(Find(who), "") << "another adapter took the name";
 
     PtyPair back;
     FakeUsbAdapter replugged;
@@ -59,12 +69,12 @@
     sysfs.AddUsbOnPty("ttyUSB1", replugged, back.slave());
     // The first adapter's details, now under ttyUSB1 in another socket, match by serial number, so
     // the new node is returned.
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), sysfs.NodePath("ttyUSB1"));
+    EXPECT_EQ(Find(who), sysfs.NodePath("ttyUSB1"));
 
     // The record is rebuilt from the old one for the new node, so removal checks now match
     // ttyUSB1.
     const SerialPortIdentity reopened =
-        IdentifyReopenedSerialPort(who, sysfs.NodePath("ttyUSB1"), sysfs.system(), noExtras);
+        IdentifyReopenedSerialPort(who, sysfs.NodePath("ttyUSB1"), sysfs.system(), registry.ports());
     EXPECT_EQ(reopened.node, sysfs.NodePath("ttyUSB1"));
     EXPECT_TRUE(IsSerialPortRemoval(reopened, sysfs.NodePath("ttyUSB1")));
 }
@@ -78,19 +88,19 @@
     const fs::path link = byId / "usb-Silicon_Labs_CP2102N-if00-port0";
     fs::create_symlink("../../ttyUSB0", link);
     // The by-id link that points at the node is stored in the identity.
-    const SerialPortIdentity who = IdentifySerialPort(sysfs.NodePath("ttyUSB0"), sysfs.system(), noExtras);
+    const SerialPortIdentity who = Identify(sysfs.NodePath("ttyUSB0"));
     EXPECT_EQ(who.byIdLink, link.string());
 
     sysfs.Remove("ttyUSB0");
     fs::remove(link);
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), "");
+    EXPECT_EQ(Find(who), "");
 
     PtyPair back;
     // The returning node is added with AddNode rather than as a USB adapter, and it is still
     // reached through the recreated link that now points at ttyUSB3.
     sysfs.AddNode("ttyUSB3", back.slave());
     fs::create_symlink("../../ttyUSB3", link);
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), sysfs.NodePath("ttyUSB3"));
+    EXPECT_EQ(Find(who), sysfs.NodePath("ttyUSB3"));
 }
 
 // A pseudo-terminal has no identity: a link to it is found again by the
@@ -101,7 +111,7 @@
     fs::create_symlink(pty->slave(), link);
     // When the port is opened through a symlink to the slave, the record is by path with no node
     // and no USB data, and removing the link path counts as this port's removal.
-    const SerialPortIdentity who = IdentifySerialPort(link, sysfs.system(), noExtras);
+    const SerialPortIdentity who = Identify(link);
     EXPECT_TRUE(who.byPath);
     EXPECT_TRUE(who.node.empty());
     EXPECT_FALSE(who.usb);
@@ -109,26 +119,25 @@
 
     // The link still leads to a terminal under the old number: it may be
     // someone else's now.
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), "");
+    EXPECT_EQ(Find(who), "");
     pty.reset();
     // Even after the old terminal is gone, the unchanged link is still not followed.
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), "");
+    EXPECT_EQ(Find(who), "");
 
     PtyPair again;
     fs::remove(link);
     // Only a link removed and made again leads back, and FindSerialPort then answers with the link
     // path, not the terminal.
     fs::create_symlink(again.slave(), link);
-    EXPECT_EQ(FindSerialPort(who, sysfs.system(), noExtras), link);
+    EXPECT_EQ(Find(who), link);
 
     // A pseudo-terminal opened by its own path leaves nothing to search for.
-    const SerialPortIdentity bare = IdentifySerialPort(again.slave(), sysfs.system(), noExtras);
+    const SerialPortIdentity bare = Identify(again.slave());
     EXPECT_FALSE(bare.CanReturn());
-    EXPECT_EQ(FindSerialPort(bare, sysfs.system(), noExtras), "");
+    EXPECT_EQ(Find(bare), "");
 }
 
 TEST_F(SerialPortIdentityTest, AnExtraPortIsFoundByItsIdAndTheRegistryTellsItsListeners) {
-    ExtraSerialPorts registry;
     int changes = 0;
     {
         // The subscription lives only inside this block, so its end at the closing brace stops
@@ -142,17 +151,17 @@
         ASSERT_EQ(registry.ports().size(), 2u);
         EXPECT_EQ(registry.ports()[0].label, "虚拟开发板：AT89C52 @ 11.0592MHz (/dev/pts/70)");
 
-        const SerialPortIdentity who = IdentifySerialPort("/dev/pts/70", sysfs.system(), registry.ports());
+        const SerialPortIdentity who = Identify("/dev/pts/70");
         EXPECT_EQ(who.extraId, "board");
         registry.Remove("board");
         // Removing an id that is already gone does not notify, so the count stays at 3.
         registry.Remove("board");
         EXPECT_EQ(changes, 3) << "removing what is not there tells nobody";
-        EXPECT_EQ(FindSerialPort(who, sysfs.system(), registry.ports()), "");
+        EXPECT_EQ(Find(who), "");
 
         // The same id at a new path is found by its id.
         registry.Put({"board", "/dev/pts/72", "restarted"});
-        EXPECT_EQ(FindSerialPort(who, sysfs.system(), registry.ports()), "/dev/pts/72");
+        EXPECT_EQ(Find(who), "/dev/pts/72");
         // Putting an existing id replaces that entry in place: the list stays at two entries, with
         // board still after other.
         registry.Put({"board", "/dev/pts/73", "replaced"});
